The sidebar placement tests only ever open one viewer window. The program makes one sidebar per viewer window, and the windows share one registry and one stored toggle state, so a mix-up between two windows passes unnoticed today. Please cover two viewer windows open at once:

- Each window gets its own sidebar, registry entry, views and constraints.
- Collapsing or hiding the sidebar of the first window leaves the second as it is.
- A collapsed state stored after the first window opens applies only to the second.
- Freeing the first viewer leaves the second window's sidebar linked and in place.

The fixture holds one window, one container, one split view, one table and one viewer, each as a single member, and its SetUp fills them. No test can therefore ask what happens when a second viewer window opens beside the first. That is a real gap, because the sidebar's header describes the controller as belonging to one viewer window and says that the hook makes one for each.

What makes the gap worth closing is the state the windows share. The class comment says that the registry and the call log are process-wide, and the toggle state is kept in the settings under a single key, SidebarVisibleState. If the hook kept a sidebar, a view or a constraint in something shared by every viewer, a run with one window would look correct. The mistake would only show once a second window exists.

The simplest way to get a second window is to reuse the construction that SetUp already performs. I give that construction its own method, makeWindow, which SetUp calls. Its body stays where it is, so the existing tests still start from the same tree with the same leftover 1000 wide constraint.

There are two ways to let a test reach both windows. One is to pass a window description to setUp and every other helper. The other is to let the members name the newest window and to set the older one aside. I choose the second, because setUp already sends its message to whatever viewer names and needs no parameter. openSecondWindow copies the five pointers into a small struct called first and then builds again. After that call, window, container, split, table and viewer belong to the second window.

The older window has to be kept by the fixture and not by a local variable in the test. TearDown runs the loop for one more second so that scheduled work finishes while its objects exist, and a local would already be gone by then. A member also keeps the first viewer alive during the second placement, which matters because a sidebar refers to its viewer only weakly.

The first new test checks ownership. After two placements, the registry must hold two entries in order: the first sidebar with first.window, then the second sidebar with window. Each sidebar must report its own viewer and its own table, and the second container must hold its sidebar's view, its own split view and its sidebar's tab, in that order from back to front. The client's set-up method must have run twice, once per window.

Constraints need more care, because their descriptions use identifiers and both windows use the same ones. The text "MailSplitView.top == container.top + 0 @1000" reads the same whichever window's split view it names. Comparing descriptions alone would miss a constraint in the second container that points at a view of the first. The test therefore also walks the items of each constraint and requires each view to be the container that holds the constraint or a descendant of it. Width and height constraints have no second item, so a missing item is skipped.

The first container's descriptions are recorded before the second window opens and compared again afterwards. They serve as the expected list for the second container as well. I also require 12 of them, so that two empty lists cannot pass as equal.

The second new test checks that the windows are independent in use. Take a second window that is expanded: its split view is at (0, 0, 720, 778), its sidebar at (720, 0, 280, 756) and its tab at (988, 666, 24, 80). When the first sidebar collapses, the first split view becomes 1000 wide, and the three rectangles of the second window must be exactly what they were. With the present fixture there is no second set of rectangles to look at, so a hook that laid out the wrong window would go unnoticed.

The same test then expands the first sidebar again before hiding it. Otherwise the width of 1000 measured after hiding could simply be left over from the collapse. Hidden state and toggle state of the second sidebar are checked at both steps, since a frame can be right while the state behind it is wrong.

The stored state is the one place where the windows are meant to affect each other, but only at opening. In the third new test the first window opens with nothing stored, so its right link has constant 0 and its tab link -12. Storing 0 and then opening a second window must give the second -280 and 0, while the first keeps 0 and -12. I write the setting through SettingsDomain instead of collapsing the first sidebar, because the collapse would change the first window too and blur which effect is being measured.

The last new test extends the question of lifetime. When first.viewer is released, the first sidebar stays alive through the registry and its messageViewer becomes null. The second sidebar must still return the second viewer. Hiding the first sidebar at that point must neither hide the second one nor move the second split view from its width of 720.

All these expectations rest on the sidebar and its viewer hook keeping their state per viewer, which the headers describe through per-controller members such as the layout and the weak viewer link. I expect no listener that carries a toggle from one open sidebar to another, since the controller's list of notices contains none, so the second window should keep its state. I do not assert whether a collapse writes the setting, because that is a separate matter from keeping two windows apart.

No header and no other file has to change, because the second window comes from the same viewer class and stand-in objects as the first. The comments at the top of the file and above the fixture should mention the second window, since a reader otherwise has no hint that the members can come to name a different one. The existing tests keep their checks, as none of them opens a second window.

@@ -1,5 +1,5 @@
 // The viewer hook placing the sidebar in a viewer window on 10.13: views, constraints, the
-// registry, the stored toggle state and the visibility swap.
+// registry, the stored toggle state, the visibility swap, and two viewer windows open at once.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 // the hook to them. setUp() then sends the client's window message, which the hook wraps, and
 // returns the resulting sidebar. A test that needs a stored state or a changed view tree must
 // arrange it before calling setUp(). The registry and the call log are process-wide, so both are
-// cleared before each test.
+// cleared before each test. A test of two windows calls openSecondWindow() after the first setUp()
+// and then setUp() again, which places the second window's sidebar.
 class SidebarPlacement : public qvtest::MainThreadTest {
  protected:
   static void SetUpTestSuite() { qvtest::setUpPlacementProcess(); }
@@ -47,6 +48,18 @@
     MainThreadTest::SetUp();
     registry().clear();
     qvtest::clientCalls().clear();
+    makeWindow();
+  }
+
+  // Sets the present window aside in `first` and builds another like it. From then on the members
+  // window, container, split, table and viewer, and with them setUp(), mean the second window.
+  void openSecondWindow() {
+    first = {window, container, split, table, viewer};
+    makeWindow();
+  }
+
+  // Builds a viewer window without a sidebar and lets the members name its parts.
+  void makeWindow() {
     window = ui::Window::make({0, 0, 1000, 800});
     container = ui::View::make({0, 0, 1000, 778});
     container->setIdentifier("container");
@@ -99,6 +112,17 @@
   std::shared_ptr<ui::SplitView> split;
   std::shared_ptr<ui::TableView> table;
   std::shared_ptr<qvtest::Thing> viewer;
+
+  // The window set aside by openSecondWindow(); empty in tests of one window. It is kept here and
+  // not in the test, so that it too still exists while TearDown runs the loop.
+  struct ViewerWindow {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> container;
+    std::shared_ptr<ui::SplitView> split;
+    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<qvtest::Thing> viewer;
+  };
+  ViewerWindow first;
 };
 
 TEST_F(SidebarPlacement, PlacesTheSidebarRightOfTheSplitViewAndTheTabAtTheEdge) {
@@ -159,6 +183,48 @@
   EXPECT_EQ(sidebar->toggleState(), 1) << "expanded without a stored state";
 }
 
+TEST_F(SidebarPlacement, EachViewerWindowGetsASidebarOfItsOwn) {
+  const auto firstSidebar = setUp();
+  ASSERT_TRUE(firstSidebar);
+  const auto lines = described(container->constraints());
+  ASSERT_EQ(lines.size(), 12u);
+  openSecondWindow();
+  const auto sidebar = setUp();
+  ASSERT_TRUE(sidebar);
+  ASSERT_NE(sidebar, firstSidebar);
+  EXPECT_EQ(qvtest::clientCalls(), (std::vector<std::string>{"set up", "set up"}));
+
+  EXPECT_EQ(firstSidebar->messageViewer(), Id(first.viewer));
+  EXPECT_EQ(firstSidebar->conversationTableView(), first.table);
+  EXPECT_EQ(sidebar->messageViewer(), Id(viewer));
+  EXPECT_EQ(sidebar->conversationTableView(), table);
+  ASSERT_EQ(registry().size(), 2u);
+  EXPECT_EQ(registry()[0].first, Id(firstSidebar));
+  EXPECT_EQ(registry()[0].second, Id(first.window));
+  EXPECT_EQ(registry()[1].first, Id(sidebar));
+  EXPECT_EQ(registry()[1].second, Id(window));
+
+  EXPECT_EQ(first.container->subviews().size(), 3u) << "nothing more went into the first window";
+  ASSERT_EQ(container->subviews().size(), 3u);
+  EXPECT_EQ(container->subviews()[0], sidebar->viewIfLoaded());
+  EXPECT_EQ(container->subviews()[1], split);
+  EXPECT_EQ(container->subviews()[2], sidebar->sidebarTabView());
+
+  // Both windows use the same identifiers, so the descriptions cannot tell whose views a
+  // constraint names. The items themselves are checked for that.
+  EXPECT_EQ(described(first.container->constraints()), lines);
+  EXPECT_EQ(described(container->constraints()), lines);
+  for (const auto& own : {first.container, container}) {
+    for (const auto& constraint : own->constraints()) {
+      for (const Id& item : {constraint->firstItem(), constraint->secondItem()}) {
+        const auto itemView = std::dynamic_pointer_cast<ui::View>(item);
+        if (!itemView) continue;  // a width or a height has no second item
+        EXPECT_TRUE(itemView->isDescendantOf(*own)) << constraint->description();
+      }
+    }
+  }
+}
+
 TEST_F(SidebarPlacement, FramesFollowTheConstraintsThroughCollapseAndHiding) {
   const auto sidebar = setUp();
   ASSERT_TRUE(sidebar);
@@ -203,6 +269,50 @@
   EXPECT_EQ(sidebar->toggleState(), 0);
   EXPECT_EQ(sidebar->layout().sidebarContainerRightLink->constant(), -280);
   EXPECT_EQ(sidebar->layout().sidebarTabContainerRightLink->constant(), 0);
+}
+
+TEST_F(SidebarPlacement, AStateStoredLaterAppliesOnlyToTheWindowOpenedAfterIt) {
+  const auto firstSidebar = setUp();
+  ASSERT_TRUE(firstSidebar);
+  ASSERT_TRUE(qv::core::SettingsDomain().setObject("SidebarVisibleState", std::int64_t{0}));
+  openSecondWindow();
+  const auto sidebar = setUp();
+  ASSERT_TRUE(sidebar);
+  EXPECT_EQ(sidebar->toggleState(), 0);
+  EXPECT_EQ(sidebar->layout().sidebarContainerRightLink->constant(), -280);
+  EXPECT_EQ(sidebar->layout().sidebarTabContainerRightLink->constant(), 0);
+  EXPECT_EQ(firstSidebar->toggleState(), 1) << "the open window stays expanded";
+  EXPECT_EQ(firstSidebar->layout().sidebarContainerRightLink->constant(), 0);
+  EXPECT_EQ(firstSidebar->layout().sidebarTabContainerRightLink->constant(), -12);
+}
+
+TEST_F(SidebarPlacement, CollapsingOrHidingOneSidebarLeavesTheOtherWindowAlone) {
+  const auto firstSidebar = setUp();
+  ASSERT_TRUE(firstSidebar);
+  openSecondWindow();
+  const auto sidebar = setUp();
+  ASSERT_TRUE(sidebar);
+  const auto expectSecondExpanded = [&](const std::string& when) {
+    EXPECT_EQ(split->frame(), ui::Rect(0, 0, 720, 778)) << when;
+    EXPECT_EQ(sidebar->viewIfLoaded()->frame(), ui::Rect(720, 0, 280, 756)) << when;
+    EXPECT_EQ(sidebar->sidebarTabView()->frame(), ui::Rect(988, 666, 24, 80)) << when;
+    EXPECT_FALSE(sidebar->hidden()) << when;
+    EXPECT_EQ(sidebar->toggleState(), 1) << when;
+  };
+  expectSecondExpanded("as placed");
+
+  firstSidebar->updateSidebarWithToggleState(0, true);
+  loop.runFor(0.5);
+  EXPECT_EQ(first.split->frame().width(), 1000);
+  expectSecondExpanded("the first collapsed");
+
+  // Expanded again first, so that the full width comes from hiding and not from the collapse.
+  firstSidebar->updateSidebarWithToggleState(1, true);
+  loop.runFor(0.5);
+  EXPECT_EQ(first.split->frame().width(), 720);
+  firstSidebar->setHidden(true);
+  EXPECT_EQ(first.split->frame().width(), 1000);
+  expectSecondExpanded("the first hidden");
 }
 
 TEST_F(SidebarPlacement, HidingGivesTheSplitViewTheWindowsRightEdge) {
@@ -309,6 +419,22 @@
   EXPECT_TRUE(sidebar->hidden());
 }
 
+TEST_F(SidebarPlacement, FreeingOneViewerKeepsTheOtherWindowsSidebarLinked) {
+  const auto firstSidebar = setUp();
+  ASSERT_TRUE(firstSidebar);
+  openSecondWindow();
+  const auto sidebar = setUp();
+  ASSERT_TRUE(sidebar);
+  first.viewer.reset();
+  loop.runFor(0.1);
+  EXPECT_EQ(firstSidebar->messageViewer(), nullptr);
+  EXPECT_EQ(sidebar->messageViewer(), Id(viewer));
+  // The first sidebar has no viewer left to act on, and must not reach the second one instead.
+  firstSidebar->setHidden(true);
+  EXPECT_FALSE(sidebar->hidden());
+  EXPECT_EQ(split->frame().width(), 720);
+}
+
 TEST_F(SidebarPlacement, ASidebarWithoutAViewIsStillLaidOutAndGetsItsStoredState) {
   ASSERT_TRUE(qv::core::SettingsDomain().setObject("SidebarVisibleState", std::int64_t{0}));
   // The flag is process-wide and read when a view is loaded. It is lowered before the first
